map_save refuses a graph whose depth differs from the screen's, even a shallower one such as a 16-bit graph that is still loaded after a change to a 32-bit mode. The script gets error 123, as if the file couldn't be written, and has to clone the graph, save the clone and unload it. Saving a shallower graph should work directly and write the file at the screen's depth, leaving no extra graph behind. If the conversion runs out of room in library 0 or out of memory, report 104 or 100, as map_clone does. Deeper graphs should still be refused with 123.

ORB_map_save checks the graph and the compression, calls describe_graph on the slot and hands over to ORB_SaveMAP. describe_graph sets the image globals at the depth of the video mode, and ORB_SaveMAP returns 0 when the surface isn't of depth image_bpp. A graph of another depth therefore always ends in call.refuse(error_save, 3, filename). The comment above the handler documents this, but the script sees the same error as for an unwritable file.

Graphs of another depth do occur: the comment on map_clone mentions one made before a mode change. The two directions differ, though. A graph deeper than the screen can't be brought to the screen's depth by copy_graph, which refuses it. A shallower one can, and map_clone does exactly that today. So the module already has the conversion, and map_save just doesn't use it.

The most direct solution is for map_save to do what a script would do by hand: clone the graph into library 0, write the clone and unload it. The alternative is to let the file take the graph's own depth by setting image_bpp after describe_graph. I reject that because the handler promises a file at the screen's depth, and a file in a different depth would be a different contract for whoever reads it back. Converting the pixels here by hand would duplicate copy_graph.

The cloning steps in ORB_map_clone are more than one call. They take a code, look up the source, copy, increment maps_loaded and set the mark in image_loaded. I move them into a static function that both handlers call, with the errors reported through the script_call it is given, so that each error carries the name of the function the script called. For map_clone the order stays as it is: check_graph_numbers runs first, then GetMAPCode, then check_graph, then copy_graph, with 104 and 100 at position 1.

The order matters for map_save too, because GetMAPCode may grow library 0 and growing moves its slots. The slot pointer that map_save has from its first check may be stale after that. The shared function looks the source up again after taking the code, and map_save doesn't touch its old pointer from then on. The copy's slot comes from GetMAP(0, copy), and describe_graph runs a second time on it, so that the globals describe the converted surface.

For the removal I use unload_graphs with the same test that map_unload uses. The temporary copy is counted and marked exactly like a clone, so removing it the way a clone is removed should bring the totals back. free_graph would also delete the graph, but its comment speaks only of the library's count, and I would have to take care of maps_loaded and the mark myself. The test for the mark is a lambda inside map_unload at present, so it becomes a named function that both places pass.

Take a 16-bit graph under code 1000 of library 0 on a 32-bit screen. At present image_bpp becomes 32, ORB_SaveMAP returns 0, error 123 is reported at position 3, and the script gets INT32_MIN. With the change, 16 is less than 32, so a 32-bit copy goes under a free code, say 1001. That copy is written and unloaded, and the call returns 1. A 32-bit graph on a 16-bit screen doesn't satisfy the comparison, so it goes straight to ORB_SaveMAP and still gives 123. A graph of the screen's depth takes that same direct path and needs no copy.

The copy has to go whether or not the file could be written, so I keep the result of ORB_SaveMAP, unload the copy and only then report. A compression out of range still fails silently before any copy is made. Two effects remain: library 0 may stay larger if it had to grow for the copy, and the copy needs memory for a second picture. Lack of either is reported as 104 or 100 instead of 123, because those name the real cause. For an 8-bit source the colours probably come from the palette in force, as they do for a clone.

A test should save a 16-bit graph in a 32-bit mode, load the file and compare it with what map_clone gives for the same graph, including description and control points; that copy_graph carries the control points over still has to be checked. It should also pin that graphiclib_get_mapsloaded returns the same number before and after a save, both for a successful one and for one to an unwritable path, and that a deeper graph still reports 123.

@@ -6,6 +6,30 @@
 #include "script/handlers.h"
 #include "script/script_call.h"
 #include "surface/libraries.h"
+
+/// Whether a mark in `image_loaded` is that of a map.
+static bool marked_as_map(int32_t mark) { return mark == img_format_map; }
+
+/// Copies a graph into library 0, at the screen's depth, and counts the copy as a map. Its code, or
+/// 0 after reporting a bad graph, 104 when library 0 can't grow, 100 for lack of memory or for a
+/// graph that is deeper than the screen. Slots of library 0 looked up before may have moved.
+static int32_t clone_graph(const script_call &call, int32_t file, int32_t graph) {
+  // Before the source is looked up: growing moves the slots of library 0.
+  const int32_t code = GetMAPCode(0);
+  if (!code) {
+    call.bad(error_library_full, 1, file);
+    return 0;
+  }
+  const orb_map_slot *source = check_graph(call, file, graph);
+  if (!source) return 0;
+  if (!copy_graph(&fpg[0], code, *source)) {
+    call.bad(error_out_of_memory, 1, file);
+    return 0;
+  }
+  ++maps_loaded;
+  image_loaded[code - first_runtime_code] = img_format_map;
+  return code;
+}
 
 /// map_load(file name [, key]): a MAP file becomes a graph of library 0. Its code, or the failure
 /// value: after reporting 144 for a file that is missing, isn't a MAP file, ends too early or is
@@ -33,21 +57,17 @@
   const script_call call{"MAP_CLONE"};
   auto [file, graph] = pop_ints<2>();
   if (!check_graph_numbers(call, file, graph)) return call.fail();
-  // Before the source is looked up: growing moves the slots of library 0.
-  const int32_t code = GetMAPCode(0);
-  if (!code) return call.refuse(error_library_full, 1, file);
-  const orb_map_slot *source = check_graph(call, file, graph);
-  if (!source) return call.fail();
-  if (!copy_graph(&fpg[0], code, *source)) return call.refuse(error_out_of_memory, 1, file);
-  ++maps_loaded;
-  image_loaded[code - first_runtime_code] = img_format_map;
+  const int32_t code = clone_graph(call, file, graph);
+  if (!code) return call.fail();
   return call.done(code);
 }
 
 /// map_save(file, graph, file name [, compression, key]): writes a MAP file at the screen's depth;
-/// compression 1 compresses, 0 and -1 don't, a key that isn't empty enciphers. 1, or the failure
-/// value: after reporting a bad graph, or 123 for a file that can't be written or a graph of
-/// another depth; silently for another compression.
+/// a shallower graph is converted in a temporary copy in library 0. Compression 1 compresses, 0 and
+/// -1 don't, a key that isn't empty enciphers. 1, or the failure value: after reporting a bad
+/// graph, 104 when library 0 can't grow for the copy, 100 for lack of memory for it, or 123 for a
+/// file that can't be written or a graph that is deeper than the screen; silently for another
+/// compression.
 int32_t ORB_map_save() {
   const script_call call{"MAP_SAVE"};
   const char *key = nullptr;
@@ -61,7 +81,16 @@
   if (!slot || compression < -1 || compression > 1) return call.fail();
   if (!filename) filename = "";
   describe_graph(*slot);
-  if (!ORB_SaveMAP(filename, compression, key)) return call.refuse(error_save, 3, filename);
+  int32_t copy = 0;
+  // image_bpp is the screen's depth now.
+  if (slot->surface->depth < image_bpp) {
+    copy = clone_graph(call, file, graph); // `slot` may be stale from here on
+    if (!copy) return call.fail();
+    describe_graph(*GetMAP(0, copy));
+  }
+  const int32_t saved = ORB_SaveMAP(filename, compression, key);
+  if (copy) unload_graphs(copy, marked_as_map);
+  if (!saved) return call.refuse(error_save, 3, filename);
   return call.done(1);
 }
 
@@ -69,7 +98,7 @@
 /// deletes all. How many, or the failure value for a code outside the run-time range.
 int32_t ORB_map_unload() {
   const int32_t code = rt_pop_int();
-  return rt_return(unload_graphs(code, [](int32_t mark) { return mark == img_format_map; }));
+  return rt_return(unload_graphs(code, marked_as_map));
 }
 
 /// graphiclib_get_mapsloaded(): loose graphs loaded or made.
